The event stress test is only reliable when it passes on its first run in a process. If one of its fatal assertions fails, the test leaves the event service running while the receivers registered with it are destroyed, so one failure can turn into a crash or a misleading sanitizer report. A repeated run in the same process fails because the synchronous count still includes the previous run. A short-lived client that fails to register goes unnoticed. A failed assertion should end the test cleanly, repeated runs should pass, and failed client or delayed-event registrations should be reported.

The test body starts the service by hand through an `EventServiceEnvironment` object. It declares `watchers` as a local array, registers their addresses as callback targets, and calls `service.TearDown()` as its last statement. That arrangement is sound only if the body reaches its last line. The fatal assertions in between make that uncertain, because a failing `ASSERT_NE` or `ASSERT_TRUE` returns from the function immediately.

Take the registration loop and suppose that the second `event_RegisterClient` returns 0. `ASSERT_NE(key, 0u)` returns from the body, and `watchers` is destroyed. The first watcher's address is still registered and the tick thread is still running, because nothing has called `event_Terminate`. The environment object does not help, since it stops the service only when its `TearDown` is called. From that point a delivery to the first watcher would go through a pointer into a dead stack frame.

The `ASSERT_TRUE(quarlen::test::WaitForTickPasses(2))` after the load has the same flaw in a worse place. It fails exactly when tick passes are not completing in time, and by then all the watchers are registered and `transients` is populated. Returning there destroys both while the service may still have deliveries outstanding. Under ThreadSanitizer the result could be a report about the test's own memory, which hides the stall that the assertion is meant to show.

The second problem is `gSyncCalls`. The callback form used for the synchronous client has no target parameter, so its count has to be global, and it is initialised once per process. Write N for `kEventsPerSender`. On the first run the count goes from 0 to N and `EXPECT_EQ` holds. With `--gtest_repeat=2` the second run starts at N and ends at 2N, while the expectation is still N, so a correct service fails the test. Repeating is a natural thing to do with a stress test, so this matters in practice.

The third problem is quieter. The churn loop never looks at what its registrations return. If `event_RegisterClient` gives 0 for a transient, that transient has no client through which it could hear anything, its `callsAfterGone` stays 0, and `EXPECT_EQ(late, 0)` passes without having tested it. `churnRounds` still grows, so `EXPECT_GT(churnRounds, 0)` does not notice either.

For the lifetime problem I want the order of destruction to hold on every path out of the body. `EventServiceFixture` already starts the service in `SetUp` and stops it in `TearDown`, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. Simply deriving from it while keeping the receivers as locals would be wrong, though. The body's locals are gone before `TearDown` runs, so the window for a dangling call would then exist even on a passing run.

The receivers therefore become members of the fixture, `watchers_` and `transients_`. Members live until the fixture object is destroyed, which happens after `TearDown`. `event_Terminate` waits for the tick thread to end, so once it has returned no tick pass can be running against them. I also considered a small guard object in the body, declared after the receivers so that it is destroyed first. That works too, but it depends on declaration order, which someone could upset without noticing, and it duplicates what the fixture offers.

Registration of the permanent receivers moves into `SetUp` as well. A fatal failure there makes GoogleTest skip the body, so no load starts with an incomplete set of receivers, and `TearDown` still follows. In the example above, the failed second registration now leads to `event_Terminate` while every `Watcher` is still alive. The arguments and the order of the registrations stay as they are, so the watchers still filter on `s + 1`, and the synchronous client still uses `event_modeSync` with the value 1.

I add fatal checks on the synchronous client's key and its event registration while I am there. Today a failure at that point shows up only after the whole load, as a count that is too low, which looks like lost events. The expected count already requires both registrations to succeed, so the new checks demand nothing extra of a working service. They only name the failure at its source.

The count is reset in the overridden `SetUp`, before the service starts. No callback can be running then, so the store cannot wipe out a call that belongs to the new run. With the reset, two repetitions each go from 0 to N. Changing the expectation to a difference from a starting value would also work, but a plain reset keeps the check at the end exactly as it reads now.

In the churn thread I count failures instead of asserting. An `ASSERT_*` in the lambda would return from the lambda alone and end the churn early while the senders keep going. `failedRegistrations` is a plain `int` like `churnRounds`: only the churn thread writes it while that thread runs, and the main thread reads it for the final checks, after that thread has finished. If one transient out of ten gets key 0, the present checks can all pass, whereas the new expectation sees 1 instead of 0 and fails.

I limit that count to the client key and the `event_libraryControl` registration. The watchers are registered with the same client kind and control word, and those results are already required to be nonzero. The other calls in the loop use other control words such as 0x2000000, and 0 for the timer. Whether the service promises a nonzero id for each of those still has to be checked, so I would not build an expectation on it here. One delayed registration that is known to exist is enough to make a transient a possible receiver of late calls.

The rest of the checks keep their meaning: the last number per watcher, the order, the synchronous total, the late calls and the number of rounds. The lambda captures by reference, so it reaches `transients_` through the fixture, and the deque still keeps its elements in place as it grows. One assumption carries over from today's code: `event_Terminate` probably discards the registrations, as the test already finishes without unregistering its watchers. What I would confirm by hand is a run with `--gtest_repeat`, and one with a registration forced to fail, which should end with that single failure and a stopped service.

@@ -1,4 +1,5 @@
 // The event service under load: several threads send while others register and unregister.
+// It can be repeated within one process (--gtest_repeat).
 // Run under ThreadSanitizer by `./run test --sanitize`.
 #include <gtest/gtest.h>
 
@@ -47,42 +48,63 @@
 };
 
 // Its registration filters on w == 1, which is the w of sender 0 only, so the expected total is
-// exactly kEventsPerSender.
+// exactly kEventsPerSender in each run; the fixture sets the count back to 0 before a run.
 std::atomic<int> gSyncCalls{0};
 void SyncCall(unsigned, std::uintptr_t, std::uintptr_t) { ++gSyncCalls; }
 
-TEST(EventStress, SendersRegistrationsAndUnregistrationsAtOnce) {
-  quarlen::test::EventServiceEnvironment service;
-  service.SetUp();
+// Owns every receiver whose address the service holds. A failed ASSERT leaves the test body at
+// once; as members the receivers outlive the body, and TearDown, which runs after a failure too,
+// stops the tick thread before they are destroyed.
+class EventStress : public quarlen::test::EventServiceFixture {
+ protected:
+  // Starts the service and registers the receivers that stay for the whole test. A failure here
+  // skips the test body.
+  void SetUp() override {
+    // The count is global because a callback of this form has no target; without the reset it
+    // would carry over from an earlier run in the same process.
+    gSyncCalls = 0;
+    EventServiceFixture::SetUp();
 
-  Watcher watchers[kSenders][kWatchersPerSender];
-  for (int s = 0; s < kSenders; ++s) {
-    for (Watcher& w : watchers[s]) {
-      const unsigned key = event_RegisterClient(reinterpret_cast<std::uintptr_t>(&w), nullptr,
-                                                &Watcher::Call, event_kindCallback4);
-      ASSERT_NE(key, 0u);
-      // The filter value s + 1 matches the w that sender s puts into each of its events.
-      ASSERT_NE(event_RegisterEvent(event_positionChanged, key, event_libraryControl, 0,
-                                    static_cast<std::uintptr_t>(s + 1), 0, event_any),
-                0u);
+    for (int s = 0; s < kSenders; ++s) {
+      for (Watcher& w : watchers_[s]) {
+        const unsigned key = event_RegisterClient(reinterpret_cast<std::uintptr_t>(&w), nullptr,
+                                                  &Watcher::Call, event_kindCallback4);
+        ASSERT_NE(key, 0u);
+        // The filter value s + 1 matches the w that sender s puts into each of its events.
+        ASSERT_NE(event_RegisterEvent(event_positionChanged, key, event_libraryControl, 0,
+                                      static_cast<std::uintptr_t>(s + 1), 0, event_any),
+                  0u);
+      }
     }
+    const unsigned syncKey = event_RegisterClient(0, &SyncCall, nullptr, event_kindCallback3);
+    ASSERT_NE(syncKey, 0u);
+    ASSERT_NE(event_RegisterEvent(event_positionChanged, syncKey, event_modeSync, 0, 1, 0,
+                                  event_any),
+              0u);
   }
-  const unsigned syncKey = event_RegisterClient(0, &SyncCall, nullptr, event_kindCallback3);
-  event_RegisterEvent(event_positionChanged, syncKey, event_modeSync, 0, 1, 0, event_any);
 
-  std::atomic<int> sendersDone{0};
+  Watcher watchers_[kSenders][kWatchersPerSender];
   // Each transient's address is registered as its target; a deque does not move existing elements
   // when emplace_back grows it.
-  std::deque<Transient> transients;  // stable addresses
+  std::deque<Transient> transients_;  // stable addresses
+};
+
+TEST_F(EventStress, SendersRegistrationsAndUnregistrationsAtOnce) {
+  std::atomic<int> sendersDone{0};
+  // Both are written by the churn thread only and read after it has been joined.
   int churnRounds = 0;
+  int failedRegistrations = 0;
   std::thread churn([&] {
     // Churn keeps registering and unregistering for as long as any sender is still sending.
     while (sendersDone.load() < kSenders) {
-      Transient& t = transients.emplace_back();
+      Transient& t = transients_.emplace_back();
       const unsigned key = event_RegisterClient(reinterpret_cast<std::uintptr_t>(&t), nullptr,
                                                 &Transient::Call, event_kindCallback4);
-      event_RegisterEvent(event_positionChanged, key, event_libraryControl, 0, event_any, 0,
-                          event_any);
+      const unsigned delayed = event_RegisterEvent(event_positionChanged, key,
+                                                   event_libraryControl, 0, event_any, 0,
+                                                   event_any);
+      // Counted rather than asserted: an ASSERT would only leave this lambda and end the churn.
+      if (key == 0 || delayed == 0) ++failedRegistrations;
       event_RegisterEvent(event_positionChanged, key, 0x2000000, 0, event_any, 0, event_any);
       event_RegisterEvent(event_timer, key, 0, 0, event_any, 0, event_any);
       const unsigned extra =
@@ -114,7 +136,7 @@
   ASSERT_TRUE(quarlen::test::WaitForTickPasses(2));
 
   for (int s = 0; s < kSenders; ++s) {
-    for (Watcher& w : watchers[s]) {
+    for (Watcher& w : watchers_[s]) {
       EXPECT_EQ(w.last.load(), kEventsPerSender) << "sender " << s;
       EXPECT_GE(w.deliveries.load(), 1);
       EXPECT_EQ(w.outOfOrder.load(), 0);
@@ -123,11 +145,12 @@
   // The sync registration must see every event of sender 0; no loss is tolerated there.
   EXPECT_EQ(gSyncCalls.load(), static_cast<int>(kEventsPerSender));
   int late = 0;
-  for (const Transient& t : transients) late += t.callsAfterGone.load();
+  for (const Transient& t : transients_) late += t.callsAfterGone.load();
   // Summed over every transient, any call after gone was set fails the test.
   EXPECT_EQ(late, 0);
+  // A transient that was never registered could not be called late, so it would prove nothing.
+  EXPECT_EQ(failedRegistrations, 0);
   EXPECT_GT(churnRounds, 0);
-  service.TearDown();
 }
 
 }  // namespace
